The menu tests check that each block of the catalogue has its item in the Insert menu, but they do not check the reverse. An Insert command that belongs to no block goes unnoticed by that comparison, and so do two blocks that claim the same Insert item, which leaves another item without a block. Please have the tests also start from the Insert menu and require that each of its commands belongs to exactly one block of the catalogue. "Status" and "Event" carry no command and stay exempt. A failure should name the menu item concerned.

EachBlockOfTheCatalogueHasItsInsertItem loops over BlockTypeTable() and looks up the menu item named by each row's InsertItem. Its own comment admits the limit: it goes from the catalogue to the menu and not the other way, so an Insert item without a row is not noticed there. The loop visits rows, so a menu item that no row names is never looked at.

This matters because the catalogue drives what the canvas does with a block, and an Insert command that has no row has nothing to place. EveryCommandItemHasItsHandler does not close the gap. It compares whether an item should have a click handler with whether OnClick is set, and a handler can be set for an item that the table does not know.

Take a new filter item BP17 with the component name BP171, a handler and a line in the expected text, but no row. Under the present lines the catalogue loop never reaches BP171, so it raises no complaint. With a check that starts from the menu, BP171 is collected as a command, the list of blocks found for it is empty, and the comparison of size 0 with 1 fails with BP171 in the message.

The second case is a copying mistake in the table. Suppose the row for Avg4 carries the whole InsertItem of Avg3, so that both rows name Avg31. The existing loop finds Avg31 for each of the two rows, and everything it compares agrees, because the copied values are consistent with each other. The item Avg41 has then lost its block without a word. Starting from the menu, Avg31 has two blocks and Avg41 has none, so both items fail. The requirement therefore has to be exactly one row per command, not at least one.

Comparing the two totals alone would be simpler, but in the Avg31 case the totals still agree, so the mistake would slip through. I still want the total as an additional check. If the walk collected nothing, the loop over commands would pass without testing anything, and the size comparison rules that out. Once each command has one row and the totals match, no row is left over that could point at a heading, at Status1 or at Event1.

Deciding what counts as a command is already done inside the handler test: an item with Count 0 that is neither Status1 nor Event1. The new test needs the same rule, and two copies of the exemption could drift apart. I move the rule into IsCommand and use it in both places. It also has to reject separators, because a walk over the real menu meets them, whereas the handler test skips separator lines before it looks up any component.

The handler test keeps its outcome. It used the name taken from the expected text, while IsCommand reads item->Name. FindComponent ignores case, so the two could differ in the case of their letters at most, and the test that compares the whole menu text already insists on the exact spelling. The comparison with OnClick and the reporting through missing stay as they are.

I match rows to items by the component that FindComponent returns, not by comparing name strings. The lookup ignores case, and the catalogue test accepts a row on that basis. A string comparison would be stricter than that, and it could reject a row whose Component differs from the menu name only in case. Keying a map by the component pointer gives both directions the same notion of a match. A row whose name finds nothing ends up under the null pointer, where it disturbs no item, and the existing test already reports it through its ASSERT_NE.

Hidden items need no special treatment. The header describes TCP Source and TCP Output as hidden Insert items of the catalogue, so they belong to blocks like the others, and the walk does not look at Visible. Commands may also sit in a group inside a submenu, as the averagers do, so the collection has to recurse and cannot stop at a fixed depth.

The map stores the block names, not just a count, so that a failure on a doubly claimed item shows which rows compete for it. I use EXPECT_EQ inside the loop so that one run shows all the wrong items. Finding Insert1 itself is an ASSERT_NE, since the walk dereferences it. The comment on the catalogue test has to change too: it should send the reader to the new test for the other direction while keeping its advice on what a new row needs. The program itself needs no change: the catalogue has 92 rows, and the Insert menu has 92 commands once Status1 and Event1 are left out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -226,6 +227,23 @@
   return lines;
 }
 
+// Whether choosing the item has to do something. A separator cannot be chosen and a heading only
+// opens its submenu. "Status" and "Event" have no subitems, but they carry no command either.
+bool IsCommand(const TMenuItem* item) {
+  if (item->IsLine() || item->Count != 0) return false;
+  return item->Name != "Status1" && item->Name != "Event1";
+}
+
+// Appends the command items below `item` in menu order, at whatever depth they sit. Hidden items
+// are included, since they have their handlers and blocks like the others.
+void CollectCommands(TMenuItem* item, std::vector<TMenuItem*>& commands) {
+  for (int i = 0; i < item->Count; ++i) {
+    TMenuItem* sub = item->Items[i];
+    if (IsCommand(sub)) commands.push_back(sub);
+    CollectCommands(sub, commands);
+  }
+}
+
 // Compares the two lists as a whole, so an item that is missing, added, moved, renamed or marked
 // differently fails the test. A new menu item therefore needs its line in the expected text, at
 // its place.
@@ -255,8 +273,7 @@
     // The item is dereferenced below, so an unknown name, or a component that is not a menu item,
     // ends the test here.
     ASSERT_NE(item, nullptr) << name;
-    // Menus with subitems, "Status" and "Event" carry no command.
-    const bool command = item->Count == 0 && name != "Status1" && name != "Event1";
+    const bool command = IsCommand(item);
     // The comparison works both ways: a command without a handler fails, and so does a submenu
     // heading that has one. `missing` can therefore also hold items with a handler too many.
     if (command != static_cast<bool>(item->OnClick)) missing.push_back(name);
@@ -285,9 +302,9 @@
   EXPECT_EQ(Settings.WindowsVariant, 4);
 }
 
-// Goes from the catalogue to the menu and not the other way, so an Insert item without a row in
-// the table is not noticed here. A block added to the table needs a menu item with the same
-// component name, caption, visibility and place.
+// Goes from the catalogue to the menu. An Insert item without a row in the table is not noticed
+// here but in EachInsertItemHasItsBlockInTheCatalogue, which goes the other way. A block added to
+// the table needs a menu item with the same component name, caption, visibility and place.
 TEST_F(MenuTest, EachBlockOfTheCatalogueHasItsInsertItem) {
   for (const BlockType& row : BlockTypeTable()) {
     const InsertMenuItem& want = row.InsertItem;
@@ -314,4 +331,30 @@
   }
 }
 
+// Goes from the menu to the catalogue: each command under "Insert" belongs to exactly one block.
+// No row means an item that has nothing to insert, and two rows mean that one of them names the
+// item of another block.
+TEST_F(MenuTest, EachInsertItemHasItsBlockInTheCatalogue) {
+  // The key is the component and not its name, because FindComponent ignores case and a row has to
+  // match here just as it does in the test above.
+  std::map<const TComponent*, std::vector<std::string>> blocks;
+  for (const BlockType& row : BlockTypeTable())
+    blocks[VareliumForm->FindComponent(row.InsertItem.Component)].push_back(row.Name);
+
+  auto* insert = dynamic_cast<TMenuItem*>(VareliumForm->FindComponent("Insert1"));
+  ASSERT_NE(insert, nullptr);
+  std::vector<TMenuItem*> commands;
+  CollectCommands(insert, commands);
+  // Without this an empty walk would pass. It also leaves no row over for a heading, "Status" or
+  // "Event" when every command below has its one block.
+  EXPECT_EQ(commands.size(), BlockTypeTable().size());
+
+  for (const TMenuItem* item : commands) {
+    const std::vector<std::string>& found = blocks[item];
+    std::string names;
+    for (const std::string& block : found) names += block + " ";
+    EXPECT_EQ(found.size(), 1u) << item->Name << ": " << names;
+  }
+}
+
 }  // namespace
